When a limit box refuses a value, the warning from OutOfRangeText names the accepted range. For floats and doubles, each bound is written as 39 integer digits followed by ten zeros after the point, so the warning is hard to read, and most of the digits carry no meaning. Very large bounds, meaning those of 1e15 or more in magnitude, should appear in exponent notation, using no more digits than the value needs. The float range would then read -3.4028235e+38-3.4028235e+38. Smaller bounds, including those of the integer types, must keep their present text.

OutOfRangeText turns the two bounds of a LimitBoxBounds into text through NumberText and puts them between parentheses after the fixed wording. NumberText has only two forms: "%.0f" when decimals is 0, and "%.*f" otherwise. Both are fixed-point, so the length of the result grows with the magnitude of the value. That suits a bound such as 4294967295, but not the float bounds, which are -3.4028235e38 and 3.4028235e38 with 10 decimals.

For 3.4028235e38 the present "%.*f" writes 39 integer digits, a point and 10 decimals, which makes 50 characters; the negative bound takes 51. A double holds about 17 significant decimal digits, so most of those integer digits merely spell out the binary value nearest to 3.4028235e38. The register page sends this text to the user as a warning, and the user has to count digits to learn the magnitude of the range.

The bounds themselves are correct, and the limit boxes presumably use them to decide what to accept, so I leave LimitBoxBoundsFor's values alone. Setting decimals to 0 for floats would not help much either: it would drop the ten decimals but keep the 39 integer digits, and it would also change how many decimals the boxes show. The notation is the real problem, so NumberText is the right place to solve it.

I considered "%g" for all values, but its default precision of six significant digits would turn 4294967295 into 4.29497e+09, which is wrong for the integer types. A magnitude threshold avoids that. I choose 1e15 because a double reliably keeps 15 significant decimal digits, so the integer part of any smaller value can still be trusted digit by digit. The widest integer bound, 4294967295, has only ten digits and lies far below the threshold.

For the exponent form I don't want to hard-code a precision that happens to suit 3.4028235e38. Instead, ExponentText tries "%.*e" with a growing number of decimals and returns the first text that std::strtod reads back as exactly the same value. With 16 decimals, which means 17 significant digits, every finite double survives the round trip, so that serves as the final form. The loop runs at most 16 times and only when a warning is being built, so its cost is irrelevant.

Under the new code, 3.4028235e38 fails the round trip with six decimals and passes with seven, giving "3.4028235e+38", and the negative bound gives "-3.4028235e+38". The range inside the parentheses becomes -3.4028235e+38-3.4028235e+38. For bounds 0 and 4294967295 with 0 decimals, neither value reaches the threshold, so the text is still 0-4294967295.

The comparison uses std::fabs, so a large negative lower bound is treated like a large positive upper one. The threshold is inclusive: 1e15 becomes "1e+15", while 999999999999999 stays in fixed-point. An infinite value prints as inf both before and after, and a NaN fails the comparison and takes the old route. I keep the single hyphen between the bounds, because the wording of the message is otherwise not in question. The new helper needs std::strtod, so I include <cstdlib> directly instead of relying on another header to bring it in.

A test should pin the full float message, since it covers both signs and the shortest precision. It should also pin the signed and unsigned messages, to show that the integer types keep their text, and a pair of bounds on either side of 1e15 with 0 decimals. A further case with a small bound and 10 decimals would confirm that the decimals field is still honoured below the threshold. No signature changes, so callers compile as they do today; the one thing they notice is the shorter text for very large bounds.

@@ -3,13 +3,15 @@
  * RegisterFormat in place and restores that the digit sum fits MaxDigitSum, floats keep their
  * fixed width, and passwords keep their fixed digits and switches. LimitRange, DisplaySample,
  * CharacterSetOf and CharactersShown then derive what the display can show from the resulting
- * format.
+ * format. OutOfRangeText words the refusal of a limit box and writes very large bounds with an
+ * exponent.
  */
 #include "elements/RegisterFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Text.h"
 #include "elements/ElementStrings.h"
@@ -37,7 +39,30 @@
     format.decimalDigits = 0;
 }
 
+// From this magnitude on NumberText uses an exponent. A double keeps 15 significant decimal digits,
+// so the integer part of any smaller value is still exact to read.
+constexpr double kExponentTextFrom = 1e15;
+
+// Decimals after which the exponent form of every finite double reads back unchanged.
+constexpr int kMostExponentDecimals = 16;
+
+// The shortest exponent form that reads back as the same value: 3.4028235e38 needs 7 decimals and
+// gives "3.4028235e+38", 1e15 needs none and gives "1e+15".
+std::string ExponentText(double value) {
+    for (int decimals = 0; decimals < kMostExponentDecimals; ++decimals) {
+        const std::string text = Format("%.*e", decimals, value);
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            return text;
+        }
+    }
+    return Format("%.*e", kMostExponentDecimals, value);
+}
+
+// Fixed-point with the given decimals; very large values ignore the decimals and get an exponent.
 std::string NumberText(double value, int decimals) {
+    if (std::fabs(value) >= kExponentTextFrom) {
+        return ExponentText(value);
+    }
     if (decimals == 0) {
         return Format("%.0f", value);
     }
@@ -191,11 +216,14 @@
         return {-2147483648.0, 2147483647.0, 0};
     }
     if (Float(dataType)) {
+        // The 10 decimals are for the boxes; OutOfRangeText writes these bounds with an exponent.
         return {-3.4028235e38, 3.4028235e38, 10};
     }
     return {0, 4294967295.0, 0};
 }
 
+// The float bounds read "-3.4028235e+38-3.4028235e+38"; the integer bounds stay below
+// kExponentTextFrom and are written in full, e.g. "0-4294967295".
 std::string OutOfRangeText(const LimitBoxBounds& bounds) {
     return Format("%s ( %s-%s )", strings::kInputOutOfRangeText, NumberText(bounds.lowest, bounds.decimals).c_str(),
                   NumberText(bounds.largest, bounds.decimals).c_str());
